The settings window cannot stop listening for tab changes while the printer connection stays open. Passing an empty function to observeConfigureTabs registers it, and the next tab change then fails. An empty function should end the observation, and a later observer should still register normally.

observeConfigureTabs replaces the previous registration with a new one on every call that finds a notification centre, and it never checks whether the std::function it receives is empty. The lambda given to addObserver wraps that function, so the centre sees a valid observer even when there is nothing behind it. Otherwise a registration ends only in the destructor. A window that closes before the connection therefore has no way to withdraw its callback, which may refer to the window.

The interface already passes a std::function, so an empty one is the natural way to say that nobody is listening, and no declaration has to change. A separate method for stopping would have to be declared on PrinterConnection before the settings window could reach it. Removing the old registration and then returning early is not enough, because configureTabsObserver_ would keep the removed token, and the destructor or the next call would remove it a second time. I therefore put the removal and the reset of the optional into one private helper, which the destructor uses too. The helper does not test notifications_, because a token is only stored after addObserver was called through that pointer.

Suppose an observer is registered, then an empty function is passed, and then a notification with object "2" is delivered. Today the lambda calls the empty function with "2", which throws std::bad_function_call. With the change, the first observer is removed, nothing takes its place, and the notification reaches no observer from this connection. If a real observer is passed after that, it is registered as usual and receives "2" from the next such notification.

Without a notification centre the method still returns at once. NotificationCenter promises that a removed observer is not called even for deliveries queued earlier, so a tab read that finishes on a worker thread cannot reach a closed window. A test should pin down that case with a queued notification, the silence after an empty function, a repeated empty call, a later registration, and destruction of the connection after the observation has ended.

@@ -54,7 +54,7 @@
     // The delegate is cleared while the controller still exists, so its teardown has no pointer
     // back to this half-destroyed object.
     ~DeviceControllerConnection() override {
-        if (notifications_ && configureTabsObserver_) notifications_->removeObserver(*configureTabsObserver_);
+        stopObservingConfigureTabs();
         controller_->setDelegate(nullptr);
     }
 
@@ -105,10 +105,13 @@
     settings::WPSLink* wpsLink() override { return settingsLink_.get(); }
     settings::RemoteCommandsLink* remoteCommandsLink() override { return settingsLink_.get(); }
     // Holds one observer at a time: a second call removes the first registration before adding its
-    // own. Without a notification centre the observer is discarded and never called.
+    // own. An empty function adds none and so ends the observation, which lets a window stop
+    // listening while the connection stays. Without a notification centre the observer is
+    // discarded and never called.
     void observeConfigureTabs(std::function<void(const std::string& tabId)> observer) override {
         if (!notifications_) return;
-        if (configureTabsObserver_) notifications_->removeObserver(*configureTabsObserver_);
+        stopObservingConfigureTabs();
+        if (!observer) return;
         // The controller supplies the name to listen for, and the notification's object text is
         // the tab id: one posted with object "2" calls the observer with "2".
         configureTabsObserver_ =
@@ -119,6 +122,14 @@
     }
 
 private:
+    // Removes the registered observer, if there is one, and forgets its token, so that it is not
+    // removed twice. A token only ever comes from notifications_, which is therefore set here.
+    void stopObservingConfigureTabs() {
+        if (!configureTabsObserver_) return;
+        notifications_->removeObserver(*configureTabsObserver_);
+        configureTabsObserver_.reset();
+    }
+
     LinkDelegate& delegate_;
     platform::NotificationCenter* notifications_;
     // Set only while an observer is registered, which tells the destructor whether there is one to
